A back-and-forth animation (negative loop count) that is synchronous gets the wrong position when it is placed from the clock. The placement assumes the phases always run forwards from the first to the last, and the direction of play is left as it was. Two such animations with equal fixed durations can therefore drift apart after a lag. Clock placement should follow the there-and-back order and restore the matching direction. It should also always land on a phase when durations vary, as long as they do not sum to 0. Forward animations with fixed durations must keep their present positions.

The purpose of syncToClock is that the position depends on the clock alone, so that animations with equal fixed durations agree. That holds for animations that run forwards and start again. It does not hold for a negative m_loopCount, which the comment in getPhase describes as back and forth: three phases run 0, 1, 2, 1, 0. syncToClock never looks at m_loopCount. It sums each phase once, takes the clock modulo that sum and walks the phases from 0 upwards.

So two things are wrong for a back-and-forth animation. The cycle is too short, because the inner phases are shown twice per cycle but counted once. The placement also says nothing about direction: m_currentDirection keeps whatever value it had, and getPhase then uses that value to choose between a step of -1 and a step of 1. The turn just before the lag check may even have flipped it for a step that is then discarded in favour of syncToClock.

Take durations of 100, 200 and 100 ms, a loop count of -1 and a clock of 1050. Today the total is 400 and elapsed is 250, which gives phase 1 with 50 ms left. If m_currentDirection is false, that animation moves on to phase 2 at 1100, returns to phase 1 at 1200 and reaches phase 0 at 1400. Now take a second animation with the same data, placed at 1350 and also with the direction false. Its elapsed is 150, so it stays in phase 1 until 1500. At 1450 the first shows phase 0 and the second shows phase 1, although both were placed from the same clock.

With the full cycle, the order is 0, 1, 2, 1 with durations 100, 200, 100, 200, and the total is 600. A clock of 1050 gives 450, which falls in the fourth step: phase 1, going backwards, with 150 ms left. Phase 0 then runs from 1200 to 1300, and phase 1 runs forwards until 1500. The animation placed at 1350 gets an elapsed of 150, which is phase 1 going forwards with 150 ms left, so it also stays there until 1500. The two now agree.

I want to express this as steps of a cycle instead of phases. One small function gives the number of steps: the phase count for a forward animation, and twice the phase count minus 2 for back and forth, because the two end phases are shown once and the others twice. A second function maps a step to its phase. The direction then follows from the step alone: any step at or beyond the phase count belongs to the way back.

The alternative that the code suggests is to simulate, calling the stepping logic of getPhase repeatedly until the lag is used up. That would carry the old direction and phase along, so the result would still depend on when the animation was last drawn, which is exactly what clock placement is meant to avoid. It would also take longer the further behind the animation is. The modulo keeps the work bounded by one cycle.

There is a second weakness in the same loop, and the longer cycle would make it more visible. getPhaseDuration draws anew on every call when a phase's minimum and maximum differ, and syncToClock calls it once for the total and again for the placement. Suppose two phases each range from 100 to 300 ms, the first draws are 300 and 300, and the clock is 590. Elapsed is 590, but if the second draws are 100 and 100 the walk ends at 200 without a match. m_phase and m_currentDuration then stay stale while m_lastPhaseTicks moves on.

I therefore draw each step's duration once, keep the values in a local vector and use them for both the sum and the walk. In the example above, the walk uses 300 and 300 again and lands in phase 1 with 10 ms left. Since elapsed is always below the total, some step must contain it. The cost is a short-lived allocation whenever an animation is placed, which I accept because the vector holds only one entry per step. Fewer random numbers are drawn for a forward animation, so a seeded sequence would shift for varying durations, but the range of possible durations does not change.

The small cases need a check. With one phase, twice the count minus 2 would be 0 steps, so the step count falls back to the phase count below two phases. With two phases the formula gives 2 steps, the same as the forward order, so nothing moves there. A step with duration 0 is passed over because its interval is empty. Durations that sum to 0 still leave the animation where it is, including its direction.

Animations with a count of zero or above keep the forward cycle. For fixed durations the total, the elapsed time and the chosen phase come out exactly as they do now: 100, 200, 100 at 1050 still gives phase 1 with 50 ms left. The step never reaches the phase count there, so the direction is set to false, which is the only value a forward animation needs. I leave m_currentLoop alone, since counting missed repetitions of a finite animation is a separate question.

No signature changes. The two functions use only their arguments, so they can live in an unnamed namespace beside getPhase without touching the class declaration. Items obtain their phase through getPhase, so they pick up the corrected placement without any change. The comments need care, because equal durations alone no longer guarantee agreement: the animations must also play in the same order. getPhase and the step mapping now describe one order in two places, so a comment should tie them together.

Tests should pin the back-and-forth case at clocks of 1050 and 1350 with 100, 200, 100, and then advance the clock to check which phase comes next, because phase 1 alone does not reveal the direction. A forward animation at 1050 should guard the present result. For varying durations, a test can place an animation at many clock values and check that the next frame within the remaining time keeps the phase. Existing tests that call syncToClock directly probably use forward animations, but their loop counts still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/clock.h"
 #include "stdext/math.h"
@@ -11,8 +12,9 @@
 // phase to draw from g_clock. getPhase counts down m_currentDuration, the time left in the current
 // phase, by the time since m_lastPhaseTicks, and moves on when it runs out. A synchronous
 // animation that falls too far behind is placed anew by syncToClock, while an asynchronous one
-// simply takes the next phase. serialize writes the same fields in the order they are read here,
-// except the phase count, which comes in as an argument.
+// simply takes the next phase. The new place follows the order of play, so a back-and-forth
+// animation gets its direction from the clock too. serialize writes the same fields in the order
+// they are read here, except the phase count, which comes in as an argument.
 void Animator::unserialize(int animationPhases, const FileStreamPtr& fin)
 {
     m_animationPhases = animationPhases;
@@ -51,6 +53,29 @@
     }
 }
 
+namespace {
+
+// The number of steps before the order of play repeats. Back and forth shows the two end phases
+// once and those between them twice: three phases run 0, 1, 2, 1, which makes four steps.
+int getCycleSteps(int animationPhases, bool backAndForth)
+{
+    // A single phase has no way back, and the formula below would give it no step at all.
+    if(!backAndForth || animationPhases < 2)
+        return animationPhases;
+    return 2 * animationPhases - 2;
+}
+
+// The phase shown at a step of that cycle. Steps from animationPhases on are the way back: with
+// three phases, step 3 is phase 1.
+int getStepPhase(int animationPhases, int step)
+{
+    if(step < animationPhases)
+        return step;
+    return 2 * animationPhases - 2 - step;
+}
+
+} // namespace
+
 int Animator::getPhase()
 {
     const int64_t now = g_clock.millis();
@@ -67,6 +92,8 @@
     int next;
     // A negative count plays back and forth: three phases run 0, 1, 2, 1, 0. Zero repeats from the
     // start without end, and a count of 2 plays the phases twice and then stays on the last.
+    // getCycleSteps and getStepPhase describe the back-and-forth order for syncToClock and have to
+    // match the turns made here.
     if(m_loopCount < 0) {
         int step = m_currentDirection ? -1 : 1;
         if(m_phase + step < 0 || m_phase + step >= m_animationPhases) {
@@ -97,6 +124,8 @@
         // duration of 200, 170 remain. A negative result means even the next phase is already
         // over.
         const int64_t rest = getPhaseDuration(next) + m_currentDuration - elapsed;
+        // The turn above may have flipped m_currentDirection for a step that is not taken;
+        // syncToClock sets it together with the phase it lands on.
         if(rest < 0 && !m_async)
             syncToClock();
         else {
@@ -126,21 +155,33 @@
 {
     const int64_t now = g_clock.millis();
     if(m_animationPhases > 0) {
+        // One cycle in the order getPhase plays it. Each duration is drawn once, so the total and
+        // the placement below agree even where a phase's minimum and maximum differ.
+        const int steps = getCycleSteps(m_animationPhases, m_loopCount < 0);
+        std::vector<int64_t> durations;
+        durations.reserve(steps);
         int64_t total = 0;
-        for(int i = 0; i < m_animationPhases; ++i)
-            total += getPhaseDuration(i);
+        for(int step = 0; step < steps; ++step) {
+            const int64_t duration = getPhaseDuration(getStepPhase(m_animationPhases, step));
+            durations.push_back(duration);
+            total += duration;
+        }
         // Durations summing to 0 leave no phase to land on: stay where the animation is.
         if(total > 0) {
             // The position depends on the clock alone, so animations with equal fixed durations
-            // agree. With durations 100, 200, 100 and a clock of 1050, elapsed is 250, which lands
-            // in phase 1 with 50 ms left.
+            // and the same order of play agree. With durations 100, 200, 100 and a clock of 1050,
+            // elapsed is 250 when playing forwards, which lands in phase 1 with 50 ms left. Back
+            // and forth the cycle takes 600, elapsed is 450, and the animation is in phase 1 on
+            // its way back with 150 ms left.
             const int64_t elapsed = now % total;
             int64_t start = 0;
-            for(int i = 0; i < m_animationPhases; ++i) {
-                const int64_t duration = getPhaseDuration(i);
+            for(int step = 0; step < steps; ++step) {
+                const int64_t duration = durations[step];
                 if(start <= elapsed && elapsed < start + duration) {
-                    m_phase = i;
+                    m_phase = getStepPhase(m_animationPhases, step);
                     m_currentDuration = duration - (elapsed - start);
+                    // Always false for a forward cycle, which has no steps past the last phase.
+                    m_currentDirection = step >= m_animationPhases;
                     break;
                 }
                 start += duration;
